`adjacency` picks the wrong neighbour when more than two triangle sides lie on one edge. It pairs sides purely by face number, so two triangles that run along the edge in the same direction can be joined while the one that properly continues the surface is left open. On such edges, sides running in opposite directions should be matched first, and lower face numbers should still win among equals. Sides left over in one direction should still be paired with each other, and an edge with only two sides must give the same result as today.

In `adjacency`, each triangle side becomes an `Edge` holding the smaller and larger point representative, the face and the side. The sort brings equal edges together, ordered by face and then side. The loop then takes two neighbouring entries, joins them if they have the same `low` and `high` and different faces, and moves on by two. Taking `std::min` and `std::max` throws away which way the triangle ran along the edge, so the pairing has nothing but face order to go on.

That is harmless while an edge has two sides, because there is only one possible partner. It goes wrong from three sides on. In a consistently wound surface, two triangles that meet at an edge traverse it in opposite directions. If the first two faces in a run go the same way and the third goes the other way, the loop joins the two that do not belong to one surface and leaves the real continuation open.

Take the triangles 0 1 2, 0 1 3 and 1 0 4, each vertex being its own representative. Edge 0-1 is side 0 of all three faces; faces 0 and 1 run from 0 to 1, and face 2 runs from 1 to 0. At present `result[0]` is 1, `result[3]` is 0 and `result[6]` stays 0xFFFFFFFF. With direction taken into account, `result[0]` becomes 2, `result[6]` becomes 0 and `result[3]` stays open. The other sides have no partner either way.

So `Edge` needs to remember its direction, which is simply `a > b` at the point where it is built. Inside a run I keep the sides that still lack a partner in two queues, one per direction. Each new side looks at the front of the opposite queue and joins it if it can; otherwise it waits in its own queue. Because the sort already orders a run by face, the front is always the lowest waiting face, so the result stays deterministic and the sort key need not change.

I considered demanding opposite directions outright, but that would lose neighbours that are found today. The triangles 0 1 2 and 0 1 3 are wound inconsistently, yet they are joined across 0-1 now, and a file with careless winding should keep that. After a run ends, I therefore pair whatever still waits in one direction, in order. Three sides in the same direction then give what they give now: the first two are joined and the third stays open.

A degenerate triangle such as 0 1 0 contributes edge 0-1 twice, once in each direction, and must not become its own neighbour. The face test therefore stays. Checking just the front of the queue is enough: a triangle can contribute at most one side per direction, and its sides are adjacent in the run, so its own side is at the front only when nothing else is waiting there. If other triangles share that edge, the degenerate one may now be joined through a different side than before, which follows from the same rule.

Scanning ahead through the run for an opposite partner would need no queues, but it becomes quadratic when very many triangles share one edge. The function is also run on fuzzed input, so I prefer to keep the pairing linear: every side enters a queue at most once and leaves it once. The mesh loader uses this result as well, so ordinary meshes must not see a difference. With two sides from different faces, they are joined either during the run or in the leftover step, exactly as now.

A test should pin down the three-triangle example, including the open side of face 1. It should also cover two triangles with the same direction still being joined, three in the same direction leaving the last open, and a degenerate triangle never naming itself. Running the example with the opposite triangle placed second is useful too, since faces 0 and 1 are then joined both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -182,6 +183,7 @@
 std::vector<DWORD> adjacency(const MeshGeometry& mesh) {
     struct Edge {
         uint32_t low, high, face, side;
+        bool reversed;  // the triangle runs along the edge from high to low
     };
     std::vector<Edge> edges;
     edges.reserve(mesh.indices.size());
@@ -192,7 +194,7 @@
             const uint32_t a = mesh.pointReps[mesh.indices[3 * f + s]];
             const uint32_t b = mesh.pointReps[mesh.indices[3 * f + (s + 1) % 3]];
             // An edge whose ends are one position joins nothing; its slot stays 0xFFFFFFFF.
-            if (a != b) edges.push_back({std::min(a, b), std::max(a, b), f, s});
+            if (a != b) edges.push_back({std::min(a, b), std::max(a, b), f, s, a > b});
         }
     // Low and high bring equal edges together whatever their direction; face and side make the
     // pairing independent of the sort's handling of ties.
@@ -200,20 +202,35 @@
         return std::tie(x.low, x.high, x.face, x.side) < std::tie(y.low, y.high, y.face, y.side);
     });
     std::vector<DWORD> result(mesh.indices.size(), 0xFFFFFFFFu);
-    // Within a run of equal edges, pair the faces in order; a third face on an edge stays open.
-    for (size_t i = 0; i + 1 < edges.size();) {
-        const Edge& x = edges[i];
-        const Edge& y = edges[i + 1];
-        // The face test stops a degenerate triangle that has the same edge twice from becoming its
-        // own neighbour.
-        if (x.low == y.low && x.high == y.high && x.face != y.face) {
-            // For triangles 0 1 2 and 2 1 3, edge 1-2 is side 1 of face 0 and side 0 of face 1, so
-            // result[1] is 1 and result[3] is 0.
-            result[3 * x.face + x.side] = y.face;
-            result[3 * y.face + y.side] = x.face;
-            i += 2;
-        } else {
-            ++i;
+    const auto join = [&](const Edge& x, const Edge& y) {
+        // For triangles 0 1 2 and 2 1 3, edge 1-2 is side 1 of face 0 and side 0 of face 1, so
+        // result[1] is 1 and result[3] is 0.
+        result[3 * x.face + x.side] = y.face;
+        result[3 * y.face + y.side] = x.face;
+    };
+    // Sides of the current run without a partner yet: [0] runs low to high, [1] high to low.
+    std::deque<const Edge*> waiting[2];
+    for (size_t i = 0; i < edges.size();) {
+        const Edge& first = edges[i];
+        // Triangles of one consistently wound surface run along their common edge in opposite
+        // directions, so such sides are paired first, lowest face first.
+        for (; i < edges.size() && edges[i].low == first.low && edges[i].high == first.high; ++i) {
+            const Edge& edge = edges[i];
+            std::deque<const Edge*>& opposite = waiting[edge.reversed ? 0 : 1];
+            // The face test stops a degenerate triangle that has the same edge twice from becoming
+            // its own neighbour. Its own side is in front only when no other waits there.
+            if (!opposite.empty() && opposite.front()->face != edge.face) {
+                join(*opposite.front(), edge);
+                opposite.pop_front();
+            } else {
+                waiting[edge.reversed ? 1 : 0].push_back(&edge);
+            }
+        }
+        // Inconsistent winding leaves sides of one direction; pair them in order, and an odd one
+        // stays open.
+        for (std::deque<const Edge*>& rest : waiting) {
+            for (size_t k = 0; k + 1 < rest.size(); k += 2) join(*rest[k], *rest[k + 1]);
+            rest.clear();
         }
     }
     return result;
